The quota amounts test says it compares the form the server stored, but it only looks at the reply to the create call, so a server that answers correctly and keeps something else would pass. The local and server forms are also only compared with each other, so a mistake shared by both goes unnoticed. Please have the test check what a later read returns, state the expected canonical text for the ordinary amounts, and cover changing one amount on an existing quota, with the other amounts staying exactly as they were.

The comment above the test promises three views of each amount, one of them being the form the server stored. The code does not quite deliver that. `stored` is a reference into `quota`, and `quota` is the object that was passed to `Create`, which the client replaces with the server's answer. So the checks run on a reply to a write. A server that canonicalises its reply but keeps the original text would satisfy every one of them.

The cure is a separate read. `Get` takes the kind from the object's `apiVersion` and `kind`, so a small object with those two fields and an `ObjectKey` for the quota is enough. I make `stored` a copy of the `spec.hard` that comes back, and I compare it with the reply as well, because a difference between the two would be a defect in its own right. The name `stored` stays, so the checks that follow now apply to the value that was read without being rewritten. It has to be a copy and not a reference, since I want to reuse the object that was read for a later write and still hold the first state for comparison.

The second weakness is the check that `Quantity::FromJson(written)->String()` equals the server's text. It proves agreement, not correctness. If the simulated server happens to share code with the client, which still has to be checked, a wrong rule would show up identically on both sides. `EXPECT_GE(rewritten, 8)` only shows that many amounts changed their spelling, not that they changed to the right one. Take `1.5Gi`: if both sides produced `1610612736`, the amount would still be equal and the texts would match, so the present checks pass. With the expected text `1536Mi` written down, that case fails.

I therefore add a table of literal forms. `0.5Ki` has to come back as `512`, `1000G` as `1T`, `0.5` as `500m`, `1E3` as `1e3`, and `0.000000001` as `1n`. Some entries, such as `1500m` and `12e6`, are canonical already and pin the opposite rule, that nothing is rewritten without need. I use `stored.at(name)` for the lookup, so a mistyped resource name in the table fails the test instead of being skipped.

Two of the amounts written stay out of the table: `8Ei` and the 24-digit ephemeral-storage value. Both exceed a signed 64-bit integer. `8Ei` is exactly two to the 63rd, where a limit on binary amounts could affect the text, and I would have to confirm that rule before fixing a literal. They are still covered by the comparison between the server's form and the local one, and a comment next to the table says so.

The same loop parses each literal again and expects the same text back. A canonical form that changed on a second pass would make a controller see different text each time it rewrote a quota, even with equal amounts. This costs one check per entry and needs no further request.

The last gap is that a quota is only ever created here. I raise `memory` to `2Gi` with a merge patch and read the quota once more. The expected list is `stored` with that single entry replaced, compared as plain JSON, so a neighbour that went from `500m` to `0.5` would be caught although its amount is equal. I also expect `ResourceListsEqual(hard, raised)` to be false, because `1024Mi` and `2Gi` are different amounts. The present negative check only uses a list altered locally, never one that the server changed.

I considered `Update` for this step, but it sends the whole object with the resource version it was read at, so any other writer between the read and the update could cause a conflict. A merge patch names only the field that changes and avoids that risk. It also states the intent more directly: one amount moves and the rest are left alone. No new include is needed, because the client header already brings in the patch and key types.

@@ -12,7 +12,8 @@
 using testing::KubeSimProcess;
 
 // Sends one quota and compares three views of each amount: the spelling written, the form the
-// server stored, and the form Quantity produces locally.
+// server stored (as a later read returns it), and the form Quantity produces locally. Then
+// raises one amount and expects the others to stay as they were.
 TEST(QuotaAmountsSimTest, CanonicalFormsEqualTheSpellingsWritten) {
   if (!KubeSimProcess::Available()) GTEST_SKIP() << "kube-sim is not built";
   KubeSimProcess sim;
@@ -44,7 +45,13 @@
   auto created = (*client)->Create(Context::Background(), quota);
   ASSERT_TRUE(created) << created.error().Message();
 
-  const Json& stored = quota["spec"]["hard"];
+  // A separate read, so that the checks see what the server keeps and not merely its reply.
+  const ObjectKey key{"default", "spellings"};
+  Json kept = {{"apiVersion", "v1"}, {"kind", "ResourceQuota"}};
+  auto got = (*client)->Get(Context::Background(), key, kept);
+  ASSERT_TRUE(got) << got.error().Message();
+  const Json stored = kept["spec"]["hard"];
+  EXPECT_TRUE(stored == quota["spec"]["hard"]) << quota.dump();
   ASSERT_EQ(stored.size(), hard.size());
   // Guards against a server that merely echoes its input, which would let every equality below
   // pass without testing anything.
@@ -63,10 +70,43 @@
   EXPECT_GE(rewritten, 8) << "the spellings should mostly differ from the stored forms: " << stored.dump();
   EXPECT_TRUE(ResourceListsEqual(hard, stored));
 
+  // Agreement alone would let both sides share a mistake, so the usual forms are spelled out. The
+  // two amounts beyond a signed 64-bit integer are left to the comparison above.
+  const Json forms = {{"memory", "1Gi"},
+                      {"requests.memory", "1536Mi"},
+                      {"limits.memory", "512"},
+                      {"requests.storage", "1T"},
+                      {"limits.cpu", "500m"},
+                      {"requests.cpu", "1500m"},
+                      {"cpu", "2"},
+                      {"pods", "1e3"},
+                      {"services", "12e6"},
+                      {"secrets", "10"},
+                      {"configmaps", "7"},
+                      {"count/jobs.batch", "1n"}};
+  for (const auto& [name, form] : forms.items()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stored.at(name).get<std::string>(), form.get<std::string>());
+    // A canonical form is final: parsing it again must not reshape it.
+    EXPECT_EQ(Quantity::FromJson(form)->String(), form.get<std::string>());
+  }
+
   Json other = hard;
   // 1G is 1000000000 and 1024Mi is 1073741824, so the comparison must also be able to say no.
   other["memory"] = "1G";
   EXPECT_FALSE(ResourceListsEqual(other, stored));
+
+  // Raising one amount must leave the others as they were, letter for letter.
+  const RawPatch raise{PatchType::Merge, R"({"spec":{"hard":{"memory":"2Gi"}}})"};
+  auto patched = (*client)->Patch(Context::Background(), kept, raise);
+  ASSERT_TRUE(patched) << patched.error().Message();
+  auto reread = (*client)->Get(Context::Background(), key, kept);
+  ASSERT_TRUE(reread) << reread.error().Message();
+  const Json& raised = kept["spec"]["hard"];
+  Json expected = stored;
+  expected["memory"] = "2Gi";
+  EXPECT_TRUE(raised == expected) << raised.dump();
+  EXPECT_FALSE(ResourceListsEqual(hard, raised));
 }
 
 }  // namespace
